The key pictures for the options dialog are plain coloured squares. A player who opens the key page of the demo folder can see that a binding changed, but not which key it is now bound to, because a colour says nothing about the key. Each picture should show the name of its key, as given by its picture file name, in letters that are readable on both light and dark shades. Characters that cannot be drawn may stay blank. Picture paths, their order, the 32 by 32 size and the dialog layouts must stay as they are.

OptionKeyPictureFiles goes through the 256 codes, asks COptionDlg::KeyPictureFile for a path, skips the codes without one, and encodes a 32 by 32 PNG filled with a single colour. The comment beside the colour states the aim: each key has its own shade, so a changed binding shows. That aim is met, but it is a small one. The options dialog shows these pictures under its key slots, and a player who sees a blue square there has no way to tell which key it stands for.

The information that is missing is already at hand. KeyPictureFile returns paths such as "lobbyDlg\Keys\q.png", so the file name without folder and extension is the key's name. If I take the caption from there, the pictures keep following the dialog, just as the paths do today. A separate table from scan codes to key names would repeat what COptionDlg knows and could drift away from it, so I do not want one here.

To put text on a picture I need letters. PictureWriter.h offers solid, disc and pattern pixels, but nothing that draws text, and a font library would be far too much for a tool that makes demo pictures. A small bitmap font in this file is enough. With 3 by 5 pixels per letter, one letter fits into 15 bits, and if I write it as five octal digits, each digit is one row from the top. The value 025755 then reads as an A: one middle pixel, two sides, a full bar, and two sides twice more.

The table covers the digits, the letters and nine punctuation marks that can plausibly appear in a key's file name, such as the minus sign, the brackets and the semicolon. I fold the name to upper case first, so one set of letters is enough. A character without a glyph draws nothing but keeps its place, so an underscore inside a name becomes a gap. A name made up entirely of such characters leaves the plain square that exists today, which is no worse than before.

The caption should be as large as the picture allows. A glyph plus its gap takes 4 columns, so a row of n letters is 4n - 1 font pixels wide, and I divide 32 by that to get the scale, with 4 as the upper limit. One or two letters are drawn at scale 4, three or four at scale 2, and five to eight at scale 1. Eight letters are 31 pixels wide, so they just fit.

A name longer than eight letters continues on the next row instead of being cut off. Cutting would make two long names with the same beginning look alike, which is exactly the confusion I want to remove. Five rows of small letters are 29 pixels high, so the picture holds 40 characters, and anything beyond that is dropped. I do not expect a key name to come near that length, but the limit keeps every write inside the pixel buffer whatever the file name is.

One ink colour cannot serve all the shades, because the multiplication spreads them from very dark to very light. I therefore weigh red, green and blue by 299, 587 and 114, the usual luminance weights, and choose black when the sum reaches 128000 and white below that. The alternative is a plate of fixed colour behind the text, but that would cover much of a 32 by 32 picture and hide the shade that marks a changed binding.

Code 1 shows the dark case. Its shade is 0xFF3779B1, which is red 55, green 121 and blue 177. The weighted sum is 107650, so the ink is white. Code 16 has the shade 0xFF779B10, which is red 119, green 155 and blue 16, and its sum is 128390, so the ink is black. At present both codes give 1024 equal pixels, provided that they have a picture at all.

For the path "lobbyDlg\Keys\q.png" the present function makes a square of one colour, and the name q appears only in the path. Under the new code the caption is "Q", with one column, one row and scale 4. The letter is 12 pixels wide and 20 high, and it starts at x = 10 and y = 6. The first octal digit of Q is 2, so the topmost ink covers x from 14 to 17 and y from 6 to 9. A five-letter name is drawn at scale 1, 19 pixels wide, starting at x = 6 and y = 13.

The present comment promises that no two of the 256 codes share a colour, and I want this to stay useful. The smallest top margin occurs with five rows and is 1 pixel, so the first pixel row always keeps the bare shade. Two pictures therefore differ even if their captions happen to be equal, for instance when the only difference between two names lies in characters without a glyph.

The number 32 now matters in more places: the fill, the PNG size, the scale, the margins and the index into the pixels. It also stands in KeySlotRow as the size of the press mark and key labels, and a comment is all that ties the two together. I give the size one constant and use it in both. The offset that centres the picture under its 60 wide box is then computed from it, and (60 - 32) / 2 is still 14, so the third slot's labels stay at x = 174 and the layout text comes out the same.

The effect on callers is small. The demo folder maker takes pairs of path and bytes from OptionKeyPictureFiles, and it still gets the same paths in the same order, with different PNG bytes. The chat and house tests use PanelDialogLayouts, whose output does not change. Bytes compared with a stored copy would differ now, which is the purpose of the work, but I know of no such comparison, and that is worth checking.

A test should pin down what a player relies on. For every returned picture whose name has at least one drawable character, the bytes should differ from those of EncodePng over plain SolidPixels of the same shade, which shows that a caption is really there. The size in the PNG header should still be 32 by 32, and the list of paths should equal the non-empty results of KeyPictureFile in code order. The helper functions are local to the file, so the test has to go through OptionKeyPictureFiles.

The layout side needs a check as well, since KeySlotRow is touched. The option layout should still contain PressLabel4-3 and Label4-3 at x = 174 and y = 32 with width and height 32. Whether the smallest letters, at scale 1, are comfortable to read is something to judge by looking at the dialog. They are 5 pixels high, and a bigger size would force names such as a five-letter one to break in the middle, so I prefer the whole word in small letters.

@@ -3,9 +3,14 @@
  * helpers each wrap LayoutElement for one sort of control; the layout functions join their results
  * into a body, which PanelWindow and PanelScreen close into one main window on a screen. The
  * options path and the key picture names are taken from COptionDlg, so they follow the dialog when
- * it changes. Nothing is kept between calls: each call builds its texts or pictures anew.
+ * it changes; the caption on a key picture is read from its file name too. Nothing is kept between
+ * calls: each call builds its texts or pictures anew.
  */
 #include "PanelDialogLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ChatLayouts.h"
 #include "PictureWriter.h"
@@ -43,6 +48,9 @@
     return LayoutElement("Slider", name, x, y, 255, 16, "background=\"slider.an\" minrange=\"0\" maxrange=\"255\"",
                          "<Thumb x=\"0\" y=\"0\" w=\"10\" h=\"16\" background=\"thumb.an\"/>\n");
 }
+
+// Width and height of a key picture and of the labels that show it.
+constexpr int kKeyPictureSize = 32;
 
 // A row of key slots: its radio boxes, the key pictures below them and the press marks over those.
 std::string KeySlotRow(const std::string& slot, const std::string& label, int count, int y) {
@@ -53,10 +61,13 @@
         // both at (174, 32).
         const std::string n = std::to_string(i);
         const int x = 20 + (i - 1) * 70;
-        // The offset 14 centres a picture 32 wide under a box 60 wide: (60 - 32) / 2.
+        // Centres a picture 32 wide under a box 60 wide: (60 - 32) / 2 = 14.
+        const int pictureX = x + (60 - kKeyPictureSize) / 2;
         row += PanelButton(slot + n, x, y, 60, n, "CheckBox") +
-               LayoutElement("Label", "Press" + label + n, x + 14, y + 26, 32, 32, "background=\"press.an\"", "") +
-               LayoutElement("Label", label + n, x + 14, y + 26, 32, 32, "background=\"key.an\"", "");
+               LayoutElement("Label", "Press" + label + n, pictureX, y + 26, kKeyPictureSize, kKeyPictureSize,
+                             "background=\"press.an\"", "") +
+               LayoutElement("Label", label + n, pictureX, y + 26, kKeyPictureSize, kKeyPictureSize,
+                             "background=\"key.an\"", "");
     }
     return row;
 }
@@ -185,6 +196,79 @@
     return PanelScreen(PanelWindow("WinMainEffect", 120, 110, 560, 370, "panel.an", body));
 }
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// One letter of the key captions. Each of the five octal digits of `rows` is a pixel row, the top
+// one first, with the leftmost pixel in its highest bit: 025755 is an A.
+struct Glyph {
+    char letter;
+    uint16_t rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071122}, {'8', 075757}, {'9', 075717},
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152},
+    {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555}, {'O', 025552},
+    {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222},
+    {'Z', 071247}, {'-', 000700}, {'=', 007070}, {'[', 064446}, {']', 031113},
+    {';', 002024}, {'\'', 022000}, {',', 000024}, {'.', 000002}, {'`', 042000}};
+
+// A letter that the table lacks has no pixels, so it leaves a gap in the caption.
+uint16_t GlyphRows(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return glyph.rows;
+    return 0;
+}
+
+// The file name without folder and extension, in capitals: "lobbyDlg\Keys\q.png" gives "Q".
+std::string KeyCaption(const std::string& file) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = file.substr(file.find_last_of("\\/") + 1);
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Black on a light shade and white on a dark one, by the usual weights of the three channels.
+uint32_t CaptionInk(uint32_t shade) {
+    const uint32_t red = (shade >> 16) & 0xFF, green = (shade >> 8) & 0xFF, blue = shade & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Draws the caption in the middle of a key picture, as large as its width allows. Up to eight
+// letters stand in one row; a longer name goes on in the next, and five rows are the most that fit.
+void DrawCaption(std::vector<uint32_t>& pixels, const std::string& caption, uint32_t ink) {
+    // A letter and the gap after it; the last one in a row or column needs no gap.
+    const int stepX = kGlyphWidth + 1, stepY = kGlyphHeight + 1;
+    const int maxColumns = (kKeyPictureSize + 1) / stepX, maxRows = (kKeyPictureSize + 1) / stepY;
+    const int count = static_cast<int>(std::min<size_t>(caption.size(), maxColumns * maxRows));
+    if (count == 0) return;
+    const int columns = std::min(count, maxColumns);
+    const int rows = (count + columns - 1) / columns;
+    // There is more than one row only at scale 1, so the width alone decides.
+    const int scale = std::min(4, kKeyPictureSize / (columns * stepX - 1));
+    const int left = (kKeyPictureSize - (columns * stepX - 1) * scale) / 2;
+    const int top = (kKeyPictureSize - (rows * stepY - 1) * scale) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = GlyphRows(caption[static_cast<size_t>(i)]);
+        const int glyphX = left + (i % columns) * stepX * scale;
+        const int glyphY = top + (i / columns) * stepY * scale;
+        for (int y = 0; y < kGlyphHeight * scale; ++y) {
+            for (int x = 0; x < kGlyphWidth * scale; ++x) {
+                // Bit 14 is the top left pixel of the glyph, bit 0 the bottom right one.
+                const int bit = kGlyphWidth * kGlyphHeight - 1 - (y / scale * kGlyphWidth + x / scale);
+                if (((glyph >> bit) & 1) == 0) continue;
+                pixels[static_cast<size_t>((glyphY + y) * kKeyPictureSize + glyphX + x)] = ink;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PanelDialogLayouts() {
@@ -196,7 +280,8 @@
 
 // The shade is the key code times an odd constant, cut to 24 bits under full opacity. Because the
 // multiplier is odd, no two of the 256 codes share a colour: code 0 gives 0xFF000000 and code 1
-// gives 0xFF3779B1.
+// gives 0xFF3779B1. The caption never reaches the top row of pixels, which keeps the bare shade, so
+// the pictures differ even where two captions look alike.
 std::vector<std::pair<std::string, std::string>> OptionKeyPictureFiles() {
     std::vector<std::pair<std::string, std::string>> files;
     for (int code = 0; code < 256; ++code) {
@@ -205,8 +290,10 @@
         if (file.empty()) continue;
         // Each key its own shade, so a changed binding shows.
         const uint32_t shade = 0xFF000000u | (static_cast<uint32_t>(code) * 0x9E3779B1u & 0x00FFFFFFu);
-        // The size matches the 32 by 32 key labels that KeySlotRow places.
-        files.push_back({file, EncodePng(SolidPixels(32, 32, shade), 32, 32)});
+        // KeySlotRow gives the key labels the same size.
+        std::vector<uint32_t> pixels = SolidPixels(kKeyPictureSize, kKeyPictureSize, shade);
+        DrawCaption(pixels, KeyCaption(file), CaptionInk(shade));
+        files.push_back({file, EncodePng(pixels, kKeyPictureSize, kKeyPictureSize)});
     }
     return files;
 }
